Several checks in the render frame tests hold even when the behaviour they describe is broken. The sun is created ahead of the point light, so taking the first light passes. Only the flipped sprite's width is checked, fog is only expected to be off, and the camera conversions are mostly compared with each other, so a mistake they share cancels out. Please make these tests fail for such mistakes: light order, an unflipped sprite, fog switched on, and the actual world position of viewport points and of a screen corner. Existing expectations must stay.

The weakness here lies in the logic of the tests, not in the engine. Four checks state a rule but arrange the scene so that a wrong implementation satisfies them too. I want each of them to separate the right behaviour from the most likely wrong one, while every present expectation stays in place.

The light case is the simplest. The comment says the point light must not displace the sun, yet "Lamp" is created after "Sun". Code that lets the last light win is caught, because the lamp would then replace the sun. Code that takes the first light it meets, whatever its type, still finds the sun and passes. Moving the lamp ahead of the sun would only swap one blind spot for the other, so I put a point light on each side of the sun. The builder probably selects by light type, in which case both orders give the same sun.

For the sprites, the back one is flipped and its `modelWorld(0, 0)` is expected to be -2. Nothing looks at the width of the front one, so code that mirrors every sprite gives -2 for both and passes. Both sprites share one image of 2 px at 1 px per unit, so the unflipped one must give 2. I also check that its sorting order is 2, since at present it is identified only by its colour and texture. With mirroring applied to every sprite, the new width check sees -2 and fails.

The fog check expects false and nothing else. If the frame's flag starts out false and the builder never writes it, that expectation holds for free. `RenderSettings` has fog enabled by default, so false does say something about the setting, but only if the builder reads it. I therefore switch fog on and build the same scene again into a fresh `RenderFrame`, where the flag must be true. A fresh frame avoids relying on how the builder treats a frame that is already filled. The true result rests on the builder passing the setting through for a skybox camera, which it probably does directly.

The camera round trip has the deepest gap. It converts a viewport point to the world and back and compares the result with the input. If both directions use the same wrong scale, the error cancels. Take the corner (0, 0, 2) and suppose both conversions treat the 60 degree `fieldOfView` as horizontal instead of vertical. The round trip still returns (0, 0, 2) and passes, although the world point is wrong. The centre check cannot help, because the view's scale has no effect on the forward axis.

So I work out the expected world point from the transform and the documented meaning of the fields. One unit ahead, half the view's height is tan(30°), about 0.577, and at the headless 1280x720 half its width is about 1.026. The corner at distance 2 therefore lies about 2.05 to the left and 1.15 below the forward point. Under the horizontal mistake it would lie about 1.15 to the left and 0.65 below, roughly one unit away from the right place, so the distance check fails clearly. Comparing against hard-coded coordinates would also work, but nobody could read from them why they are right.

The tolerance for that distance is 1e-2. At depth 40 the edge points are tens of units from the camera, so float rounding is larger there than in the viewport fractions, while any real mistake in scale or sign is far bigger than a hundredth of a unit. The round-trip tolerances stay as they are. The loop's local called `world` hides the fixture's member, so I rename it to `point`, and the comment that excused the hiding goes with it.

`ScreenToWorldPoint` is tried only at the middle of the screen, where measuring y from the top or from the bottom gives the same answer. Pixel (0, 0) is documented as the bottom-left, so at distance 2 it must match the viewport corner (0, 0, 2). The loop already ties that viewport corner to an independently computed position, so comparing the two conversions is sound at this point.

@@ -133,6 +133,9 @@
     // count at two.
     world.CreateGameObject("Empty")->AddComponent<SpriteRenderer>();
 
+    // The frame has one main light, and a point light must not take that place from the sun. There
+    // is one before the sun and one after it, so picking the first or the last light is caught.
+    world.CreateGameObject("Torch")->AddComponent<Light>()->type = LightType::Point;
     GameObject* sun = world.CreateGameObject("Sun");
     // A light shines along its forward axis, +z when unrotated; turning 90 degrees about x points
     // it straight down, to y = -1.
@@ -140,7 +143,7 @@
     auto* light = sun->AddComponent<Light>();
     light->color = Color::yellow();
     light->intensity = 0.5f;
-    // The frame has one main light, and this point light must not displace the sun from it.
+    // The second point light, this time after the sun.
     world.CreateGameObject("Lamp")->AddComponent<Light>()->type = LightType::Point;
 
     auto* ps = world.CreateGameObject("Dust")->AddComponent<ParticleSystem>();
@@ -154,6 +157,9 @@
     ASSERT_EQ(frame.sprites.size(), 2u);
     EXPECT_EQ(frame.sprites[0].sortingOrder, -1);
     EXPECT_FLOAT_EQ(frame.sprites[0].modelWorld(0, 0), -2) << "2 px at 1 px per unit, flipped";
+    EXPECT_EQ(frame.sprites[1].sortingOrder, 2);
+    // Same image and size, so a flip that leaked into every sprite would show up here.
+    EXPECT_FLOAT_EQ(frame.sprites[1].modelWorld(0, 0), 2) << "2 px at 1 px per unit, not flipped";
     EXPECT_EQ(frame.sprites[1].color, Color::green());
     EXPECT_EQ(frame.sprites[1].texture, &tex.data);
 
@@ -176,18 +182,34 @@
     ASSERT_EQ(frame.cameras.size(), 1u);
     EXPECT_EQ(frame.cameras[0].background, Color::cyan());
     EXPECT_FALSE(frame.cameras[0].fog);
+
+    // A flag that is never written could be false as well, so the same scene is built with fog on.
+    RenderSettings::SetFog(true);
+    RenderFrame foggy;
+    BuildRenderFrame(world, foggy);
+    ASSERT_EQ(foggy.cameras.size(), 1u);
+    EXPECT_TRUE(foggy.cameras[0].fog);
 }
 
 TEST_F(RenderFrameTest, CameraViewportAndWorldPointsRoundTrip) {
     Camera* cam = AddCamera("Cam", 0, {1, 2, 3});
     cam->transform()->SetEulerAngles({10, 30, 0});
+    const Transform* t = cam->transform();
+    // Half the size of the view one unit in front of the camera. The expected points come from
+    // these and not from the conversions, which could share a mistake that cancels on the way back.
+    const float halfHeight = Mathf::Tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * cam->aspect();
     // Samples the centre, a corner and a point on the right edge. x and y are fractions of the
     // view and z is the distance in front of the camera; the depth runs up to 40, so its tolerance
     // is ten times wider.
     for (Vector3 v : {Vector3{0.5f, 0.5f, 15}, Vector3{0, 0, 2}, Vector3{1, 0.25f, 40}}) {
-        // This local hides the fixture's world for the rest of the loop body.
-        Vector3 world = cam->ViewportToWorldPoint(v);
-        Vector3 back = cam->WorldToViewportPoint(world);
+        Vector3 sideways = t->right() * ((v.x * 2 - 1) * halfWidth);
+        Vector3 upwards = t->up() * ((v.y * 2 - 1) * halfHeight);
+        Vector3 expected = t->position() + (t->forward() + sideways + upwards) * v.z;
+        Vector3 point = cam->ViewportToWorldPoint(v);
+        // Edge points lie tens of units away, where float rounding is larger.
+        EXPECT_NEAR(Vector3::Distance(point, expected), 0, 1e-2);
+        Vector3 back = cam->WorldToViewportPoint(point);
         EXPECT_NEAR(back.x, v.x, 1e-4);
         EXPECT_NEAR(back.y, v.y, 1e-4);
         EXPECT_NEAR(back.z, v.z, 1e-3);
@@ -197,6 +219,11 @@
     Vector3 centre = cam->ScreenToWorldPoint({640, 360, 15});
     EXPECT_NEAR(Vector3::Distance(centre, cam->transform()->position() + cam->transform()->forward() * 15), 0,
                 1e-3);
+    // The middle looks the same from either end of the screen, so the corner settles that pixels
+    // count from the bottom-left, as viewport fractions do.
+    Vector3 screenCorner = cam->ScreenToWorldPoint({0, 0, 2});
+    Vector3 viewportCorner = cam->ViewportToWorldPoint({0, 0, 2});
+    EXPECT_NEAR(Vector3::Distance(screenCorner, viewportCorner), 0, 1e-3);
 }
 
 }  // namespace
